The tooltips built by `tsValueRange` tell the user the range of a number, but for an enumeration they name only the default. When text is refused, the tip says just "This is not a valid value." The user then has to guess the spelling or look it up elsewhere, although the schema knows the values.

Both the normal tip and the refusal tip should name the values that an enumeration schema lists. A long list must not flood the tooltip: it should be shortened, with a count of what is left out. Tips for other types, and which values are accepted, stay as they are.

`normalTip()` collects its sentences in `parts`. It adds the default, and then the "Valid range is" sentence when `hasBounds()` is true. `errorTip()` ends in the same spirit: it takes the reason for the refusal and appends the valid range, again only when `hasBounds()` is true. So the second half of both tips, the part that tells the user what would be accepted, depends entirely on bounds.

An enumeration has no bounds, because the comment above `isNumberType()` says that only the number types get them from the constructor. Its limit is a list of names instead, and the schema already holds that list behind `getEnumValues()`. Neither tip asks for it. That is the whole cause: the information is there, but the only kind of limit the tips can describe is a numeric one.

Take a schema of `EnumType` with the values solid, wire and points and the default solid. At present the normal tip is "Default value: solid." and a refusal reads "This is not a valid value." with nothing after it. With the new lines the normal tip becomes "Default value: solid. Valid values: solid, wire, points." and the refusal becomes "This is not a valid value. Valid values: solid, wire, points." The two spaces between sentences are the separator that both functions already use.

Both tips need the same sentence, so I build it once, in `enumValuesTip()` in the unnamed namespace next to `isNumberType()`. It needs only the schema and `tsValueRange::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS`, so the class declaration stays as it is and the new strings keep the same translation context. The form "Valid values: %1." follows the pattern of "Default value: Arial." and has the advantage that it also reads acceptably when there is a single value.

I considered putting the names into `rangeText()`, since both tips already call it. That is the wrong place. Its result is used on its own as a range, for example by the code in `tsOutOfRange.cpp`, and a list of names is not a range. Both calls here are also guarded by `hasBounds()`, whose meaning would have to be stretched to cover enumerations, and `tsClassInfo.cpp` relies on that function when it tests an initial value. A separate sentence leaves all of that alone.

Length is the main practical concern. A plain tooltip tends to become one very wide line, and an enumeration can have dozens of entries. I therefore name the first eight, in schema order, and count the rest. With twelve values named a to l, the sentence is "Valid values: a, b, c, d, e, f, g, h and 4 more." With exactly nine values I name all nine, because "and 1 more" takes about as much room as the ninth name and tells the user less. The smallest count that can appear is therefore 2. In the normal tip, a default that falls beyond the eighth place is still named by the default sentence.

Some lists need care. An enumeration without values must not produce "Valid values: ." so the helper returns an empty string and both callers then add nothing. An empty entry in the list would leave a bare gap between two commas, so I skip it, much as `normalTip()` already skips a default that formats to no text. Skipped entries do not count towards the limit or towards the number after "and". The names are decoded with `fromUtf8`, as the default is, so the same value looks the same in both sentences. In the shortened form, both texts go into one `arg()` call, so a value that happens to contain "%2" is not replaced by the count.

In `errorTip()` the values go after the range sentence, at the point that both kinds of refusal reach. Since bounds and enumeration values belong to different types, at most one of the two sentences appears. I keep the existing reason text, because "This is not a valid value." followed by the list already reads well. The comment there speaks only of the range, so it has to mention the enumeration too.

I do not touch what is accepted. Whether unknown text is refused is up to the schema's parser, and I still have to check how strict it is for enumerations. If it turns out to accept any text, the refusal tip will rarely be seen for them, but the normal tip is useful either way. Turning a tooltip change into a stricter check would be a separate decision.

Tests should pin the three-value example in both tips, then lists of eight, nine and ten values, where ten gives "and 2 more". An enumeration without values and one with an empty entry deserve a case each. An integer schema with the bounds 1 and 512 should still end its normal tip with "Valid range is 1 to 512." and show no list of values.

@@ -4,7 +4,13 @@
 #include "tsNumberText.h"
 #include "tsPropValSchema.h"
 
+#include <QStringList>
+
 namespace {
+
+// How many values of an enumeration a tip names before it only counts the rest, so that a long
+// list does not make a tooltip as wide as the screen.
+const int maxShownValues = 8;
 
 // Only these types get bounds from the constructor; for any other type low and high stay None,
 // which contains() takes as no limit.
@@ -12,6 +18,37 @@
 {
     return type == tsPropValSchema::IntType || type == tsPropValSchema::FloatType
         || type == tsPropValSchema::DoubleType;
+}
+
+// The names of an enumeration's values in schema order; empty for a schema of any other type.
+QStringList enumValueNames(const tsPropValSchema* schema)
+{
+    QStringList names;
+    if (schema->getValueType() != tsPropValSchema::EnumType)
+        return names;
+    for (const QByteArray& value : schema->getEnumValues()) {
+        // An empty value has nothing to show and would only leave a gap between two commas.
+        if (!value.isEmpty())
+            names << QString::fromUtf8(value);
+    }
+    return names;
+}
+
+// "Valid values: a, b, c." or, for a long list, "Valid values: a, b, c and 4 more."; empty when
+// there are no values to name.
+QString enumValuesTip(const tsPropValSchema* schema)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = enumValueNames(schema);
+    if (names.isEmpty())
+        return QString();
+    // A single value over the limit is named too: "and 1 more" would take as much room.
+    if (names.size() <= maxShownValues + 1)
+        return tsValueRange::tr("Valid values: %1.").arg(names.join(separator));
+    const QStringList shown(names.mid(0, maxShownValues));
+    const QString hiddenCount = QString::number(names.size() - maxShownValues);
+    // Both texts go in at once, so a "%2" inside a value is not taken for the count.
+    return tsValueRange::tr("Valid values: %1 and %2 more.").arg(shown.join(separator), hiddenCount);
 }
 
 } // namespace
@@ -97,6 +134,9 @@
     }
     if (hasBounds())
         parts << tr("Valid range is %1.").arg(rangeText());
+    const QString valuesTip = enumValuesTip(schema);
+    if (!valuesTip.isEmpty())
+        parts << valuesTip;
     return parts.join(QStringLiteral("  "));
 }
 
@@ -120,8 +160,12 @@
             why = tr("This is not a valid value.");
         break;
     }
-    // Added to either refusal, so text that is no number also shows the range.
+    // Added to either refusal, so text that is no number also shows the range, and text that an
+    // enumeration refuses shows the values it lists.
     if (hasBounds())
         why += QStringLiteral("  ") + tr("The valid range is %1.").arg(rangeText());
+    const QString valuesTip = enumValuesTip(schema);
+    if (!valuesTip.isEmpty())
+        why += QStringLiteral("  ") + valuesTip;
     return why;
 }
